The owner check tests leave documented behaviour unpinned. Nothing shows that a passing biometrics policy ends the check without asking the owner policy, or that successive evaluations prompt and check afresh. On the PAM side, an echo-on prompt, two password prompts inside one conversation, and a password view that ends before its buffer does are untested. So is a password check in this process whose keyring module is missing. Please extend the tests to cover these, plus a second account in the PAM round trip, so that a regression in any of them is caught. Existing checks must stay as strict.

The tests around the owner check pin the common outcomes, but several promises in the interfaces have no assertion behind them. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a header contract, from inline code in a header, or from behaviour that the tests already rely on.

The first gap is the order of the policies. PolicyDeviceOwnerAuthenticator asks the biometrics policy first and returns true at once if it passes; otherwise it returns the verdict of the owner policy. The existing default-check test goes through the real evaluator, whose biometrics policy answers false by contract. The early return therefore never runs there, and a version that always asked both policies could go unnoticed.

To reach that branch I need an evaluator whose biometrics verdict I can choose. Injecting another password check cannot do it, because the biometrics policy never gets as far as a password. A small scripted implementation of AuthenticationEvaluating is the right substitute: it has one verdict per policy and a record of each policy and reason it was asked. It follows the same pattern as ScriptedPrompt, so it adds no new idea to the tests.

With biometrics set to true and owner set to false, authenticate("Unlock?") must return true, and the record must hold only the biometrics entry. With biometrics false and owner true, it must also return true, but the record must hold both entries in order, each with the reason "Unlock?". The present test can only see the second kind of path, through the prompt. A third case with both verdicts false must return false after asking both.

The second gap is that each evaluation stands alone, which the interface states outright. I evaluate three times on one evaluator: with the right password, with the same password plus a trailing space, and with the right password again. The verdicts are true, false and true. The prompt must have shown "first", "second" and "third", and the check must have received three entries for "ada" with the typed texts unchanged. A remembered success would make the second verdict wrong, and trimmed input would turn the spaced password into an accepted one.

Two existing evaluator tests also deserve a sharper assertion. After the cancelled prompt in the default-check test, the number of password checks must still be 1, because a cancelled answer gives nothing to check. In the throwing case, a false verdict alone would also come from an evaluator that gave up early. Requiring that the prompt was shown exactly once with the reason "r" rules out an early exit before the prompt. The two evaluators built before it contribute no reasons: one is asserted to show nothing, and the other has no prompt at all.

For the PAM conversation, the current success case compares three response pointers one by one. I prefer a helper on Conversation that turns the reply array into a vector of optional strings, with nullopt where resp is null. That distinction matters, because the contract answers an echo-on prompt with an empty text and an information message with nothing. A plain vector of strings would blur the two. The helper returns an empty vector when there is no reply array, so a missing array makes the comparison fail instead of dereferencing a null pointer.

The existing assertions move to that helper without losing strength. For an information message, a password prompt and an error message, the present lines expect null, "s3cret" and null. The new comparison expects nullopt, "s3cret" and nullopt, and it fails on a missing reply array as well. I also assert that passwordGiven is true afterwards, since the refusal that follows depends on it.

A table then covers the remaining style combinations. A lone "login: " prompt with echo on must yield one empty text and leave passwordGiven false, so the password is still available later. The same prompt followed by a password prompt must yield an empty text and then "s3cret", with the flag set. I include the reverse order too, because an implementation that keyed its answer on position would pass one order and fail the other.

The refusals get their own table, and each row starts with fresh ConversationData. The existing repeat test spreads its two password prompts over two calls, while the new row puts them in one array. The second prompt is then met when the first answer is already prepared, and the result must still be PAM_CONV_ERR with responses left null. Two more rows put the unknown style 12345 alone and ahead of a valid password prompt, whereas the current case has it after one.

ConversationData holds a string_view, and a view need not be followed by a terminator. I build one over the first six characters of "s3cret and more" and expect the reply "s3cret". If the reply were copied as a C string from the view's data pointer, it would come out as the whole text. The existing cases use a literal whose end coincides with the view's end, so they cannot tell the two apart.

The absent keyring module is currently exercised through the probe, and that path is skipped when pam_wrapper is not installed or when the build uses AddressSanitizer. PamPasswordCheck accepts a KeyringModuleLoader, so the same situation can be tested in this process with a path that does not exist, and no PAM setup is needed. The load error must be empty before the first check and non-empty after it. It must also be unchanged after a second check, because opening is tried once in the loader's lifetime. I then pass the same check to an evaluator and expect one prompt and a false verdict. Using the shared loader from beside() would be wrong here, since it would tie the result to whatever happens to sit beside the test executable.

In the round trip, the password file has a single account, so a module that ignored the user name for known users would be hard to notice. A second entry, "guest" with a non-ASCII password, lets me swap the two passwords and demand exit status 1 both ways. Its own password must give 0, which also shows that the UTF-8 bytes survive the pipe and the conversation. The comment above the password file speaks of one entry, so it has to change with it. I leave the restriction by service alone, because what the matrix module enforces there would still have to be checked.

Finally, the test of the configured service covers only the default argument. While the variable names one service, an explicitly passed service must still win, and the inline constructor shows that it does. The opening description of the tests needs to mention the policy order and the in-process check as well. The keyring loader's header should be included directly, since the new case names that class itself and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Exercises the owner check at three levels: the evaluator that asks for a password and passes it
- * to an injected check, the PAM conversation callback, and a complete PAM round trip in a child
- * process. ScriptedPrompt and the fixture's lambdas stand in for the dialog, the password check
- * and the user name, so the evaluator tests need no PAM setup. The conversation tests build their
+ * Exercises the owner check at four levels: the order in which the policies are asked, the
+ * evaluator that asks for a password and passes it to an injected check, the PAM conversation
+ * callback, and a complete PAM round trip in a child process. ScriptedEvaluator, ScriptedPrompt and
+ * the fixture's lambdas stand in for the evaluator, the dialog, the password check and the user
+ * name, so the policy and evaluator tests need no PAM setup. Neither does the password check whose
+ * keyring module is missing, which runs in this process. The conversation tests build their
  * pam_message arrays by hand. PamWrapper::attempt spawns a probe, because LD_PRELOAD only takes
  * effect when a process starts, and reads the verdict from its exit status.
  */
@@ -21,6 +23,7 @@
 
 #include "data/services/secrets/authentication_evaluator.h"
 #include "data/services/secrets/keyring_module/pam_conversation.h"
+#include "data/services/secrets/module_keyring.h"
 #include "data/services/secrets/pam_password_check.h"
 #include "support/temp_home.h"
 
@@ -39,6 +42,19 @@
     std::optional<std::string> askPassword(const std::string& reason) override {
         reasons.push_back(reason);
         return answer;
+    }
+};
+
+// An evaluator with a fixed verdict per policy that remembers what it was asked, in order.
+class ScriptedEvaluator : public AuthenticationEvaluating {
+public:
+    bool biometrics = false;
+    bool owner = false;
+    std::vector<std::pair<AuthenticationPolicy, std::string>> asked;
+
+    bool evaluate(AuthenticationPolicy policy, const std::string& reason) override {
+        asked.emplace_back(policy, reason);
+        return policy == AuthenticationPolicy::deviceOwnerAuthenticationWithBiometrics ? biometrics : owner;
     }
 };
 
@@ -110,6 +126,52 @@
     // Cancelling the password leaves no further way to pass, so the whole authentication is false.
     prompt->answer = std::nullopt;
     EXPECT_FALSE(check.authenticate("Unlock \u201CPhysics\u201D?"));
+    EXPECT_EQ(checks.size(), 1u) << "a cancelled prompt leaves nothing to check";
+}
+
+// Neither a success nor a refusal is remembered: each evaluation prompts again and checks what was
+// typed this time, unchanged. The trailing space would be accepted if the answer were trimmed.
+TEST_F(EvaluatorFixture, SuccessiveEvaluationsAskAndCheckAfresh) {
+    const auto policy = AuthenticationPolicy::deviceOwnerAuthentication;
+    const std::string right = "right horse battery";
+    const std::string spaced = right + " ";
+    prompt->answer = right;
+    EXPECT_TRUE(evaluator->evaluate(policy, "first"));
+    prompt->answer = spaced;
+    EXPECT_FALSE(evaluator->evaluate(policy, "second"));
+    prompt->answer = right;
+    EXPECT_TRUE(evaluator->evaluate(policy, "third"));
+    EXPECT_EQ(prompt->reasons, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ada", right}, {"ada", spaced}, {"ada", right}};
+    EXPECT_EQ(checks, expected);
+}
+
+// The real evaluator never passes biometrics, so only a scripted one reaches the early return.
+TEST(PolicyDeviceOwnerAuthenticator, AsksTheOwnerPolicyOnlyWhenBiometricsFail) {
+    const struct {
+        const char* name;
+        bool biometrics;
+        bool owner;
+        bool expected;
+        bool ownerAsked;
+    } cases[] = {
+        {"biometrics pass", true, false, true, false},
+        {"owner policy passes", false, true, true, true},
+        {"neither passes", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedEvaluator>();
+        scripted->biometrics = c.biometrics;
+        scripted->owner = c.owner;
+        PolicyDeviceOwnerAuthenticator check(scripted);
+        EXPECT_EQ(check.authenticate("Unlock?"), c.expected);
+        std::vector<std::pair<AuthenticationPolicy, std::string>> asked;
+        asked.emplace_back(AuthenticationPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock?");
+        if (c.ownerAsked) asked.emplace_back(AuthenticationPolicy::deviceOwnerAuthentication, "Unlock?");
+        EXPECT_EQ(scripted->asked, asked);
+    }
 }
 
 TEST(AuthenticationEvaluator, UnavailableUserOrPromptOrThrowingCheckAnswerFalse) {
@@ -130,6 +192,7 @@
     AuthenticationEvaluator throwing(
         prompt, [](auto&&, auto&&) -> bool { throw std::runtime_error("pam broke"); }, [] { return "ada"; });
     EXPECT_FALSE(throwing.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, "r"));
+    EXPECT_EQ(prompt->reasons, std::vector<std::string>{"r"}) << "the evaluation got past the prompt";
 }
 
 // The conversation, driven with made-up PAM prompts.
@@ -144,6 +207,18 @@
         std::vector<const pam_message*> ptrs;
         for (auto& m : messages) ptrs.push_back(&m);
         return pam::conversation(static_cast<int>(ptrs.size()), ptrs.data(), &responses, &data);
+    }
+    // The reply texts in message order, nullopt where a message got a null text. Without a reply
+    // array the result is empty.
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts texts() const {
+        Texts out;
+        if (!responses) return out;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const char* resp = responses[i].resp;
+            out.push_back(resp ? std::optional<std::string>(resp) : std::nullopt);
+        }
+        return out;
     }
     // The caller of a PAM conversation owns the reply: each resp text and the array itself come
     // from malloc and are released with free. A refused conversation leaves responses null, so
@@ -163,10 +238,8 @@
     Conversation c;
     c.messages = {{PAM_TEXT_INFO, "Welcome"}, {PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_ERROR_MSG, "note"}};
     ASSERT_EQ(c.run(data), PAM_SUCCESS);
-    EXPECT_EQ(c.responses[0].resp, nullptr);
-    ASSERT_NE(c.responses[1].resp, nullptr);
-    EXPECT_STREQ(c.responses[1].resp, "s3cret");
-    EXPECT_EQ(c.responses[2].resp, nullptr);
+    EXPECT_EQ(c.texts(), (Conversation::Texts{std::nullopt, "s3cret", std::nullopt}));
+    EXPECT_TRUE(data.passwordGiven);
 
     Conversation again;
     again.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
@@ -182,6 +255,67 @@
     odd.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}, {12345, "?"}};
     EXPECT_EQ(odd.run(fresh), PAM_CONV_ERR);
     EXPECT_EQ(odd.responses, nullptr);
+}
+
+// An echo-on prompt gets an empty text, which differs from the null text of a mere message, and it
+// does not use up the password.
+TEST(PamConversation, EchoOnPromptsGetAnEmptyText) {
+    const std::string emptyText;
+    const struct {
+        const char* name;
+        std::vector<pam_message> messages;
+        Conversation::Texts expected;
+        bool passwordGiven;
+    } cases[] = {
+        {"login alone", {{PAM_PROMPT_ECHO_ON, "login: "}}, {emptyText}, false},
+        {"login, then password",
+         {{PAM_PROMPT_ECHO_ON, "login: "}, {PAM_PROMPT_ECHO_OFF, "Password: "}},
+         {emptyText, "s3cret"},
+         true},
+        {"password, then login",
+         {{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_PROMPT_ECHO_ON, "login: "}},
+         {"s3cret", emptyText},
+         true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        pam::ConversationData data{"s3cret", false};
+        Conversation c;
+        c.messages = row.messages;
+        EXPECT_EQ(c.run(data), PAM_SUCCESS);
+        EXPECT_EQ(c.texts(), row.expected);
+        EXPECT_EQ(data.passwordGiven, row.passwordGiven);
+    }
+}
+
+// Each row starts with a password not yet given, so the refusal comes from its messages alone.
+TEST(PamConversation, RefusedConversationsHandOutNoReply) {
+    const struct {
+        const char* name;
+        std::vector<pam_message> messages;
+    } cases[] = {
+        {"two password prompts", {{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_PROMPT_ECHO_OFF, "Again: "}}},
+        {"unknown style alone", {{12345, "?"}}},
+        {"unknown style first", {{12345, "?"}, {PAM_PROMPT_ECHO_OFF, "Password: "}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        pam::ConversationData data{"s3cret", false};
+        Conversation c;
+        c.messages = row.messages;
+        EXPECT_EQ(c.run(data), PAM_CONV_ERR);
+        EXPECT_EQ(c.responses, nullptr);
+    }
+}
+
+// The password is a view, so the reply has to end where the view does, not where its buffer does.
+TEST(PamConversation, AnswersWithTheViewedPasswordOnly) {
+    const std::string buffer = "s3cret and more";
+    pam::ConversationData data{std::string_view(buffer).substr(0, 6), false};
+    Conversation c;
+    c.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
+    ASSERT_EQ(c.run(data), PAM_SUCCESS);
+    EXPECT_EQ(c.texts(), Conversation::Texts{"s3cret"});
 }
 
 // Runs the probe program under pam_wrapper with a pam_matrix password file.
@@ -197,9 +331,10 @@
         GTEST_SKIP() << "pam_wrapper cannot run under AddressSanitizer";
 #endif
         std::filesystem::create_directories(dir.path() / "services");
-        // Each line of the password file reads user:password:service, so this entry is valid only
-        // for the service kelvra-test.
-        std::ofstream(dir / "passdb") << "ada:right horse battery:kelvra-test\n";
+        // Each line of the password file reads user:password:service; both entries name the
+        // service kelvra-test.
+        std::ofstream(dir / "passdb") << "ada:right horse battery:kelvra-test\n"
+                                      << "guest:blaue T\u00FCr:kelvra-test\n";
         std::ofstream(dir.path() / "services" / "kelvra-test")
             << "auth required " << KELVRA_PAM_MATRIX_MODULE << " passdb=" << (dir / "passdb").string()
             << "\n";
@@ -271,6 +406,34 @@
         << "without the keyring module the right password fails too";
 }
 
+// Both passwords are valid for somebody, so a refusal here shows that the user name counts too.
+TEST_F(PamWrapper, APasswordPassesOnlyForItsOwnUser) {
+    EXPECT_EQ(attempt("guest", "blaue T\u00FCr"), 0);
+    EXPECT_EQ(attempt("guest", "right horse battery"), 1);
+    EXPECT_EQ(attempt("ada", "blaue T\u00FCr"), 1);
+}
+
+// Needs no PAM setup: the module's path does not exist, so the check fails before PAM is reached.
+TEST(PamPasswordCheck, MissingModuleRefusesAndIsTriedOnTheFirstCheck) {
+    test::TempDir dir;
+    auto loader = std::make_shared<keyring::KeyringModuleLoader>(dir / "nowhere" / "kelvra-keyring.so");
+    PamPasswordCheck check("kelvra-test", loader);
+    EXPECT_TRUE(loader->loadError().empty()) << "building the check does not open the module";
+    EXPECT_FALSE(check("ada", "right horse battery"));
+    const std::string error = loader->loadError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(check("ada", "right horse battery"));
+    EXPECT_EQ(loader->loadError(), error);
+    EXPECT_EQ(loader->module(), nullptr);
+
+    // Behind the evaluator the same failure is a plain false after one prompt.
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    prompt->answer = "right horse battery";
+    AuthenticationEvaluator evaluator(prompt, check, [] { return "ada"; });
+    EXPECT_FALSE(evaluator.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, "Unlock?"));
+    EXPECT_EQ(prompt->reasons, std::vector<std::string>{"Unlock?"});
+}
+
 // A new object is built after each change of the variable, so the test does not depend on when the
 // variable is read. The final unsetenv keeps the setting from leaking into later tests of the
 // process.
@@ -279,6 +442,7 @@
     EXPECT_EQ(PamPasswordCheck().service(), "login");
     ::setenv("KELVRA_PAM_SERVICE", "kelvra", 1);
     EXPECT_EQ(PamPasswordCheck().service(), "kelvra");
+    EXPECT_EQ(PamPasswordCheck("kelvra-test").service(), "kelvra-test") << "a service passed in wins";
     ::unsetenv("KELVRA_PAM_SERVICE");
     EXPECT_TRUE(PamPasswordCheck::currentUserName().has_value());
 }
